A scattered point whose Z is the blanking value 1.70141e38, or more, is gridded as a real measurement and distorts the contours. Gridding should leave such points out, also from the automatic limits, and the too-few-points error should count the blank ones.

gridPoints passes its points to distinctPoints and grids what comes back, without asking whether a Z is a real value. ContourGrid already reserves 1.70141e38 as nodata, the mark of a blank node, and a data file can plausibly carry the same mark for a missing measurement. It is a finite number, so nothing in gridPoints up to the limits treats it differently from an elevation. Worse, distinctPoints averages repeated locations. A location given once with Z 5 and once with 1.70141e38 becomes about 8.5e37, which is below nodata and so no longer recognisable as blank.

The blank points therefore have to go before distinctPoints runs. I filter in gridPoints rather than while the file is read, because points handed to gridPoints directly need the same treatment, and readScatterPoints can go on returning each numeric line as it is. The threshold comes from a default ContourGrid, so the number is not written a second time. I compare with >= instead of ==, because a mark printed from single precision can come out slightly higher, for example 1.70141183e38. No plausible measurement lies in that range.

In the example above, the repeated location now keeps its Z of 5. Three points at distinct locations with Z values 5, 6 and 1.70141e38 pass both size checks today; with the filter only two remain, and error 432 is raised with "fewer than 3 points with values (1 blank)". The count matters because a user who sees plenty of lines in the file would otherwise not understand the refusal. Without blank points the text stays exactly "fewer than 3 points with values".

Limits that are not given come from the remaining points, so a blank point on the rim no longer widens the grid. Explicit limits should be unaffected, since they do not depend on the points. A test should pin down the repeated location, a blank point outside the extent of the others, a Z slightly above the mark, and both forms of the error text. It should also check that a set with one blank point grids the same as the set without it.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// The points without those whose Z is the blanking value of grids: that marks a missing value, and
+// gridded as a number it would swamp the real ones. A mark printed from single precision can come
+// out a little higher, so anything from the blanking value up counts as blank.
+std::vector<ScatterPoint> pointsWithValues(std::vector<ScatterPoint> pts) {
+    const double blank = ContourGrid().nodata;
+    std::erase_if(pts, [blank](const ScatterPoint& p) { return p.z >= blank; });
+    return pts;
+}
+
 } // namespace
 
 namespace {
@@ -119,9 +128,12 @@
 }
 
 ContourGrid gridPoints(const std::vector<ScatterPoint>& points, const GridDataArgs& args) {
-    const QString tooFew = QStringLiteral("fewer than 3 points with values");
-    if (points.size() < 3) raiseError(qmerr::EngineCallFailed, tooFew);
-    const std::vector<ScatterPoint> pts = distinctPoints(points);
+    std::vector<ScatterPoint> valued = pointsWithValues(points);
+    const size_t blanks = points.size() - valued.size();
+    QString tooFew = QStringLiteral("fewer than 3 points with values");
+    if (blanks > 0) tooFew += QStringLiteral(" (%1 blank)").arg(blanks);
+    if (valued.size() < 3) raiseError(qmerr::EngineCallFailed, tooFew);
+    const std::vector<ScatterPoint> pts = distinctPoints(std::move(valued));
     if (pts.size() < 3) raiseError(qmerr::EngineCallFailed, tooFew);
 
     const auto [xLo, xHi] = std::minmax_element(pts.begin(), pts.end(),
